When a ball is rebuilt in place, for example on a skin change, only the first coin reward it carries moves to the new ball. Any further reward stays behind and is paid as soon as the old ball is removed, although the ball is still in play. If the new ball already holds a reward, it ends up with two, each with its own coin effect.

After a rebuild, the new ball should hold all unpaid coins of the old one as one reward, together with any it already had. The old ball should stop showing the coin effect once its coins have moved.

CarryOver asks the old ball for its reward through GetPieceBehavior, which returns a single behaviour, the first match in the list. It reads that reward's amount, sets its _paid flag and creates a new PieceCoinsRewardedBehavior on the new ball. Nothing in the function looks at a second reward, so the code assumes that a ball carries at most one.

Nothing enforces that assumption. AddPieceBehavior leaves an instance alone only if that same instance is already listed, so two separate reward components can sit on one ball. Take an old ball with rewards of 30 and 20 coins. Today the new ball gets 30, and the reward of 20 keeps _paid at false. When the old ball is destroyed right after, OnRemove calls PayCoins on that reward and the 20 coins are paid early, while the player still sees the ball on the board. With the new lines, both rewards are marked and the new ball carries 50.

The new ball has the mirrored problem. The present code always adds a component there, whatever the ball already holds. If the new ball has a reward of 10 and the old one brings 30, the result is two rewards, two running effects and later two separate payments. I want a single reward of 40. So I look for a reward on the new ball first and create one only if none is found, or if the one found is already paid. The _paid check matters because coins added to a paid reward would never be paid out.

I considered calling the existing transfer once per old reward and leaving the new ball with several components. That would stop the early payment, but it would stack coin effects on one ball and split its payout. Merging at the handover solves both problems, and it keeps the usual case of one old reward and a new ball without any at the same amount as today. The header stays as it is, because CarryOver is a static member and can already reach _paid, _rewardedCoinsAmount and _particleFx.

Adding amounts raises the question of range, since each amount is an int32_t. I sum in int64_t and limit the result to the largest int32_t when it is stored. Two rewards of 2,000,000,000 coins therefore become 2,147,483,647 instead of overflowing. The wallet is documented to stop at the same limit, so a merged reward at the cap fits the rule that already applies there. A negative amount counts as zero, so it cannot reduce another reward.

The effect needs care as well. At present the old ball's effect runs until OnRemove, although the ball has no coins left after the handover. I stop it inside CarryOver, but only after the new ball has its reward. The effects are pooled, so if the old effect were released first, the new ball could probably receive the very same object. Clearing _particleFx afterwards means that a later OnRemove on the old ball finds no effect to hand back.

OnRemove already contains the logic for handing an effect back, including the check that the reference still resolves. I move that logic into a small file-local helper, so that OnRemove and CarryOver share one rule. The helper uses ParticleFx and GetPieceRenderer, which are both public, so it needs no special access. Each caller then clears its own reference. In OnRemove the order stays the same: pay, stop the effect, clear the reference, then call the callback.

The early returns keep their meaning. If either ball has no PieceBehaviors, nothing is touched and the old rewards stay unpaid on the old ball. If the total is zero, the old rewards are marked as paid and no component is added, which is what happens today for a single empty reward. In that case the old effect is left for OnRemove, since no coins have moved. I also extend the comment at the top of the file, because it describes the paths that tie a reward to its payment, and the handover now merges rewards and stops effects.

Tests should pin down four cases. Two old rewards of 30 and 20 must give one reward of 50 on the new ball, and removing the old ball afterwards must pay nothing. A new ball that already holds 10 must end with one reward of 40 after receiving 30. Two very large rewards must stop at the int32_t maximum. Finally, after a handover with coins, ParticleFx on the old reward must be null, while the new ball's effect, where one could be spawned, keeps running even after the old ball is removed.

@@ -2,9 +2,16 @@
  * Keeps a coin reward on a ball and pays it out when the behaviour is removed. OnInit arms the
  * payment and starts the particle effect, and OnRemove pays and stops it. The _paid flag is what
  * ties the paths together: PayCoins and CarryOver both set it, so one reward is either paid or
- * moved to a new ball, not both.
+ * moved to a new ball, not both. A rebuilt ball takes over all unpaid rewards of the old ball as a
+ * single reward, joined with one it already holds, and the old ball's effects stop once the coins
+ * have moved.
  */
 #include "game/board/behaviors/PieceCoinsRewardedBehavior.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +25,18 @@
 
 namespace Tierfall {
 
+namespace {
+
+// Hands a reward's effect back to its ball's renderer. The effect may already be gone, so this
+// happens only if the reference still resolves; the caller clears the reference.
+void StopCoinEffect(const PieceCoinsRewardedBehavior& reward) {
+    engine::GameObject* fx = reward.ParticleFx();
+    PieceRenderer* renderer = reward.GetPieceRenderer();
+    if (fx && renderer) renderer->RemoveParticle(fx);
+}
+
+}  // namespace
+
 void PieceCoinsRewardedBehavior::OnInit() {
     _paid = false;
     if (PieceRenderer* renderer = GetPieceRenderer())
@@ -26,10 +45,7 @@
 
 void PieceCoinsRewardedBehavior::OnRemove(const RemoveBehaviorCallback& removeBehaviorCb) {
     PayCoins();
-    // The effect may already be gone, so it is handed back to the renderer only if the reference
-    // still resolves.
-    if (engine::GameObject* fx = _particleFx.Get())
-        if (PieceRenderer* renderer = GetPieceRenderer()) renderer->RemoveParticle(fx);
+    StopCoinEffect(*this);
     _particleFx = nullptr;
     if (removeBehaviorCb) removeBehaviorCb(*this);
 }
@@ -64,16 +80,31 @@
     PieceBehaviors* oldBehaviors = oldPiece.GetPieceBehaviors();
     PieceBehaviors* newBehaviors = newPiece.GetPieceBehaviors();
     if (!oldBehaviors || !newBehaviors) return;
-    PieceCoinsRewardedBehavior* old = oldBehaviors->GetPieceBehavior<PieceCoinsRewardedBehavior>();
-    if (!old) return;
     // The coins move with the ball: the old ball, destroyed right after, must not pay them as well.
-    const int32_t coins = old->_paid ? 0 : old->_rewardedCoinsAmount;
-    // Makes the old ball's later PayCoins return at its first check.
-    old->_paid = true;
+    std::vector<PieceCoinsRewardedBehavior*> oldRewards;
+    int64_t coins = 0;
+    for (const auto& ref : oldBehaviors->Behaviors()) {
+        auto* old = engine::SearchCast<PieceCoinsRewardedBehavior>(ref.Get());
+        if (!old || old->_paid) continue;
+        // Makes the old ball's later PayCoins return at its first check.
+        old->_paid = true;
+        coins += std::max(old->_rewardedCoinsAmount, 0);
+        oldRewards.push_back(old);
+    }
     if (coins <= 0) return;
-    auto* behavior = newPiece.GetGameObject().AddComponent<PieceCoinsRewardedBehavior>();
-    newBehaviors->AddPieceBehavior(behavior);
-    behavior->SetCoins(coins);
+    // Coins added to a reward that is already paid would be lost, so such a one is not reused.
+    auto* behavior = newBehaviors->GetPieceBehavior<PieceCoinsRewardedBehavior>();
+    if (!behavior || behavior->_paid) {
+        behavior = newPiece.GetGameObject().AddComponent<PieceCoinsRewardedBehavior>();
+        newBehaviors->AddPieceBehavior(behavior);
+    }
+    coins += std::max(behavior->_rewardedCoinsAmount, 0);
+    behavior->SetCoins(static_cast<int32_t>(std::min<int64_t>(coins, std::numeric_limits<int32_t>::max())));
+    // Stopped only now, so that the new ball's effect is not the pooled object released here.
+    for (PieceCoinsRewardedBehavior* old : oldRewards) {
+        StopCoinEffect(*old);
+        old->_particleFx = nullptr;
+    }
 }
 
 }  // namespace Tierfall
